The picture test for the floor map only ever sets gate A from 40 over 40 mm, and the transmit pulse is the only thing outside it. A map that let an echo before or behind the gate decide a cell's colour, or that ignored where the gate is set, would still pass. The test also cannot use the same echo height in two cells. Cover echoes on both sides of the gate, and gates set nearer and farther than today's. Also check that the printed scale runs downwards from the strongest level and has the window's colours at the levels the cells use.

The test promises that each cell takes its colour from the echo in gate A. What it feeds the map is narrower than that. The `record` step writes the transmit pulse into points 0 to 3 and one echo into point 240, and every other point is 0. The only competitor the echo ever has is the pulse, which lies at the very start of the trace.

That leaves the far side of the gate untested. A map that started at the gate's start but read on to the end of the trace would find the same single echo and show the same colour. So would a map that merely skipped the first few points. An echo behind the gate is ordinary in a real trace, and nothing in the present case contains one.

The gate itself is fixed as well. `open` presets `AStart` and `AWidth` to 40 and writes 40 into `prValues[23]` and `prValues[24]`. A map that looked at a fixed stretch in the middle of the screen would pass, because the gate is always exactly there. Only a gate somewhere else can tell the two apart.

The obvious first case is two cells with the same height, one clean and one with a strong echo outside the gate. The fixture does not allow this today, because `cells` is keyed by `c.reading`. With two cells of height 60, the second assignment to `cells[60]` replaces the first, so both would be looked up at the second cell's position and the first would never be examined. The assertion after it would weaken too: `cells.count(60)` is already 1 from the first recording, so a second echo that filled no new cell would go unnoticed.

I therefore key `cells` by the place where the echo is recorded, the pair of `l` and `x`. A running index would also work, but `record` and the pixel functions receive only a `Cell`, and its place is already in it. The rule that remains is that two cells of one test must not share a place. That is natural for a map, and the assertion in `record` then speaks about the cell just recorded.

`Cell` belongs to the shared picture code, so I leave it alone and keep the additional echoes in the fixture, in a map under the same key. `record` places the cell's own echo in the middle of the gate and then adds whatever is stored for that place. With the default gate the middle is 60 mm, which is point 240 at 0.25 mm a point, so the existing case gets the same trace as before.

For the first new case I use heights 60 and 480, the extremes of the set already in use. Three cells hold 60 in the gate: one alone, one with 480 at 20 mm and one with 480 at 90 mm. The fourth holds 480 with 60 on both sides. `levelOf(60)` is 254 minus 30, so 224, and `levelOf(480)` is 254 minus 239, so 15. Take the third cell: the gate covers points 160 to 320 and the strong echo is at point 360, so the expected level is 224, while a map that read past the gate's end would show level 15. No trace in the present test distinguishes those two maps.

For the gate position, one case sets the gate from 10 over 20 mm and another from 70 over 20 mm. Each cell has its own echo in the middle of that gate and a second one at 60 mm, with the heights paired in reverse order. In the near case the first cell has 60 at point 80 and 480 at point 240. A map that follows the gate shows level 224, and one stuck at 40 to 80 mm shows level 15. I change the gate only before the wizard opens. Whether the map picks up a gate changed in the middle of a scan is a separate question that I do not want to settle here.

A helper that adds cells should refuse an additional echo that lies inside the gate. If someone later widens the gate and forgets the echoes, the case would otherwise test something different from what its name says. I keep all of these echoes well away from the gate's edges, because whether an edge point belongs to the gate is a detail these cases should not depend on.

Repeated heights also affect the legends. Both legend loops append one class per cell, so four cells with two levels would list one label three times. A legend should list a class once, so the two loops share one function that skips a label already present. The two sources of colour stay as they are: the window's `ScaleColor`, and the pixel in the middle of the printed band.

The printed side has a gap of its own. The printed cells are compared with the printed bands, and the cells in the windows are compared with `ScaleColor`, but nothing here compares the bands with `ScaleColor`. If the report's bar and its map were both drawn in a different scale, the page would still agree with itself. I add that comparison for the levels the table uses, with the default tolerance of `sameColour`, since a rasterised page is not pixel-exact. I do not extend it to all 255 levels, because the cells are what this test is about.

The code also takes the order of the caught boxes as the level, with level 0 at the top, but checks only that there are 255 of them. A check that their tops never go back up the page supports that assumption. It is not strict about equal tops, because the exact spacing of the bands is not the point here.

With several cases in one process, the simulated probe matters. It is one object for the whole process, so it keeps its last position when a fixture goes away. The existing case ends at `l` 280 and `x` 180, and my fourth cell has that same place. The next case's map could well fill that cell on its own before anything is recorded, and then `record` would find no new cell there. I read the probe's position in the constructor and move it back in the destructor, so each case starts from the position the first one had.

The new cells start at `l` 70 and `x` 75 and go up by 70 and 35, which ends at 280 and 180. That is the same range as the present table with nearly the same spacing, so I expect each echo to get its own cell just as it does now. The existing case keeps its places, heights, labels and picture name. The new ones get picture names of their own so that kept images do not overwrite each other.

@@ -1,8 +1,9 @@
 // The floor map as the operator reads it: traces with the transmit pulse at
-// their start and echoes of known heights in gate A, recorded through the
-// on-line window, saved, reopened and printed; each cell is in the scale's
-// colour of its echo's level (as the gate measures it), the same colour the
-// printed scale shows for that level.
+// their start, echoes of known heights in gate A and, in some tests, others
+// before or behind it, recorded through the on-line window, saved, reopened
+// and printed; each cell is in the scale's colour of the level of its echo in
+// the gate (wherever the gate is set), the same colour the printed scale
+// shows for that level.
 #include "frmback_nerrin.h"
 #include "inspform_nerrin.h"
 #include "module_nerrin.h"
@@ -30,9 +31,13 @@
 #include <testsupport/display.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nerrin06::pictures {
 namespace {
@@ -69,10 +74,57 @@
 // For 330 the share is 254 * 330 / 511 = 164.03, rounded to 164, and 254 - 164 gives "level 90".
 QString labelOf(double height) { return QStringLiteral("level %1").arg(levelOf(height)); }
 
+// The echo heights of the tests. They give levels 224, 155, 90 and 15, well apart on the scale.
+constexpr double kHeights[] = {60, 200, 330, 480};
+
+// Gate A in mm of the 100 mm screen. The echo that a cell is expected to show lies in its middle.
+struct Gate {
+    float start = 40;
+    float width = 40;
+
+    double middle() const { return start + width / 2; }
+    bool holds(double mm) const { return mm >= start && mm <= start + width; }
+};
+
+// One more echo of a trace, beside the one in the gate.
+struct Echo {
+    double mm = 0;
+    double height = 0;
+};
+
+// The trace point at that distance: 0.25 mm a point.
+size_t pointAt(double mm) { return size_t(std::lround(mm * 4)); }
+
+// Where a cell is recorded (l, x): what tells the cells of one table apart.
+using Place = std::pair<double, double>;
+Place placeOf(const Cell& c) { return {c.l, c.x}; }
+
+// The colour the map's own scale has for the level.
+QRgb scaleColour(tolvar::TolvarCtrl& map, int level)
+{
+    int16_t scaleLevel = int16_t(level);
+    // The colour carries red in its low byte, green in the second and blue in the third,
+    // the reverse of qRgb's layout, so the bytes are taken apart: 0x0000FF is pure red.
+    const uint32_t rgb = uint32_t(map.ScaleColor(scaleLevel));
+    return qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// A legend of the levels the cells show, in the cells' order. Cells of equal height share one
+// class, so each label is listed once.
+picturetest::Legend legendOf(const std::vector<Cell>& cells, const std::function<QRgb(int level)>& colour)
+{
+    picturetest::Legend legend;
+    for (const Cell& c : cells)
+        if (legend.indexOf(c.label) < 0)
+            legend.classes.push_back({c.label, colour(levelOf(c.reading)), {}});
+    return legend;
+}
+
 // Supplies the steps that the shared picture run works with: recording a cell, then the map
 // on-line, reopened and printed. Two members tie the steps together: table holds the expected
 // cells and must be filled before run(), and cells, filled by record(), tells each picture where
-// an echo landed. The echo height is the key, so two cells of one test must not share a height.
+// an echo landed. The place is the key, so two cells of one test must not share a place; they may
+// share a height.
 class FloorMapPictures : public tmpl::test::WizardTest, public picturetest::ScanPictures {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +156,8 @@
         probe = com::createInstance<corvex2006::_Probe>(QString::fromLatin1(corvex2006::kProbeProgId));
         probe->setAngle(0);
         probe->setNoiseDetected(vb::True);
+        restX = probe->X();
+        restL = probe->L();
     }
     ~FloorMapPictures() override
     {
@@ -114,9 +168,13 @@
         reader.reset();
         closeWizard();
         tmpl::thisModule().makePageFactory = savedFactory;
-    }
-
-    // A 100 mm screen with gate A from 40 over 40 mm, in the instrument and in its pulser-receiver values.
+        // The process has one simulated probe. Left at the last cell, it could fill that cell of
+        // the next test's map before the test records anything there.
+        probe->MoveTo(restX, restL);
+    }
+
+    // A 100 mm screen with the test's gate A, in the instrument and in its pulser-receiver values.
+    // A test that wants another gate sets it before.
     void open()
     {
         reg::Key::create(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot).writeString(u"Metric", QStringLiteral("mm"));
@@ -127,18 +185,18 @@
         forms::test::advance(100);
         answer(101);
         ASSERT_EQ(back().step(), nsSetup);
-        // The gate spans 40 to 80 mm of the 100 mm screen: the echo at 60 mm falls inside it, and
-        // the transmit pulse at the start of the trace stays outside.
+        // Unless the test sets another, the gate spans 40 to 80 mm of the 100 mm screen: the echo
+        // at 60 mm falls inside it, and the transmit pulse at the start of the trace stays outside.
         tmpl::test::RecordingInstrument& r = recordingInstrument();
-        for (const auto& [name, v] : {std::pair{"Range", 100.0f}, {"ASwitch", 1.0f}, {"AStart", 40.0f},
-                                      {"AWidth", 40.0f}, {"DacMode", 0.0f}})
+        for (const auto& [name, v] : {std::pair{"Range", 100.0f}, {"ASwitch", 1.0f}, {"AStart", gate.start},
+                                      {"AWidth", gate.width}, {"DacMode", 0.0f}})
             r.param(QString::fromLatin1(name)).preset(v);
         inspector->Base()->setValue(300.0f);
         inspector->param(u"MicPosition")->setValue(int16_t(0));
         inspector->SetLZero(0);
         r.prValues[12] = 1;
-        r.prValues[23] = 40;
-        r.prValues[24] = 40;
+        r.prValues[23] = gate.start;
+        r.prValues[24] = gate.width;
         // Three steps lead from nsSetup to nsInsp. The assertion after the loop stops the test
         // here if the number of pages between them changes, before online_() casts the wrong form.
         for (int i = 0; i < 3; ++i)
@@ -150,17 +208,20 @@
     InspForm& online_() { return *qobject_cast<InspForm*>(back().currentForm()); }
     tolvar::TolvarCtrl& onlineMap() { return *static_cast<tolvar::TolvarCtrl*>(online_().map()); }
 
-    // The transmit pulse over the first points, then the echo of the cell's height at 60 mm (point 240).
+    // The transmit pulse over the first points, the echo of the cell's height in the middle of the
+    // gate and the echoes the test gave the cell outside the gate.
     void record(const Cell& c) override
     {
-        // 100 mm over the trace with 60 mm at point 240 makes 0.25 mm a point, so the gate covers
-        // points 160 to 320 and all other points but the pulse stay at 0.
+        // At 0.25 mm a point the gate from 40 over 40 mm covers points 160 to 320, with the echo
+        // at point 240. All points without the pulse or an echo stay at 0.
         std::vector<int16_t> trace(tolvar::kTracePoints, 0);
         // At 1023 and 740 the pulse is higher than the strongest echo used, 480. A map that took
         // the peak of the whole trace would show one colour in every cell.
         for (size_t i = 0; i < 4; ++i)
             trace[i] = i < 3 ? 1023 : 740;
-        trace[240] = int16_t(c.reading);
+        trace.at(pointAt(gate.middle())) = int16_t(c.reading);
+        for (const Echo& e : outside[placeOf(c)])
+            trace.at(pointAt(e.mm)) = int16_t(e.height);
         recordingInstrument().trace = trace;
         // The cells already filled are noted first, since the new cell is found as the one that
         // was not there before. An echo landing in a filled cell adds no entry, and the assertion
@@ -175,21 +236,14 @@
         emit onlineMap().AddValuesRequest();
         for (const auto& [at, s] : onlineMap().data().samples)
             if (!before.count(at))
-                cells[c.reading] = at;
-        ASSERT_TRUE(cells.count(c.reading)) << "no cell took the echo of " << c.reading;
+                cells[placeOf(c)] = at;
+        ASSERT_TRUE(cells.count(placeOf(c)))
+            << "no cell took the echo of " << c.reading << " at l " << c.l << ", x " << c.x;
     }
     // The scale's colour of each cell's level: the legend the report prints as its bar.
     picturetest::Legend scaleLegend(tolvar::TolvarCtrl& map, const std::vector<Cell>& table) const
     {
-        picturetest::Legend legend;
-        for (const Cell& c : table) {
-            int16_t level = int16_t(levelOf(c.reading));
-            // The colour carries red in its low byte, green in the second and blue in the third,
-            // the reverse of qRgb's layout, so the bytes are taken apart: 0x0000FF is pure red.
-            const uint32_t rgb = uint32_t(map.ScaleColor(level));
-            legend.classes.push_back({c.label, qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)), {}});
-        }
-        return legend;
+        return legendOf(table, [&map](int level) { return scaleColour(map, level); });
     }
     Picture mapPicture(const char* where, tolvar::TolvarCtrl& map)
     {
@@ -200,7 +254,7 @@
         const auto at = cells;
         return {QString::fromLatin1(where), forms::test::grab(map), scaleLegend(map, table),
                 [place, at](const Cell& c) {
-                    const auto [col, row] = at.at(c.reading);
+                    const auto [col, row] = at.at(placeOf(c));
                     return QPointF(place.cellCentre(col, row));
                 }};
     }
@@ -237,13 +291,22 @@
             if (b.onPage.height() < 3)
                 bands.push_back(b.onPage);
         EXPECT_EQ(bands.size(), 255u) << "the printed scale";
-        picturetest::Legend legend;
-        for (const Cell& c : table) {
-            const size_t level = size_t(levelOf(c.reading));
+        EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(),
+                                   [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); }))
+            << "the printed scale runs downwards from level 0";
+        const picturetest::Legend legend = legendOf(table, [&page, &bands](int level) -> QRgb {
             // With too few bands the colour becomes 0 instead of an index past the end, and the
             // comparison goes on.
-            legend.classes.push_back(
-                {c.label, level < bands.size() ? picturetest::colourAt(page, bands[level].center(), 0) : 0u, {}});
+            return size_t(level) < bands.size() ? picturetest::colourAt(page, bands[size_t(level)].center(), 0) : 0u;
+        });
+        // The cells are judged against the printed scale, so a bar and a map printed in the same
+        // wrong colours would agree. The window's scale says what the bar has to show.
+        for (const Cell& c : table) {
+            const QRgb onPage = legend.colourOf(c.label);
+            const QRgb inWindow = scaleColour(ppMap(), levelOf(c.reading));
+            EXPECT_TRUE(picturetest::sameColour(onPage, inWindow))
+                << "the printed scale at " << c.label.toStdString() << " is " << picturetest::hex(onPage)
+                << ", the window's " << picturetest::hex(inWindow);
         }
         const picturetest::PrintedPicture* map = caught.largestPicture();
         // An ASSERT cannot be used in a function that returns a value, so a missing picture is
@@ -261,13 +324,43 @@
         // carried over to the page. The printed picture is captured as a copy because the caught
         // page belongs to the caller.
         return {QStringLiteral("printed"), page, legend, [place, m, at](const Cell& c) {
-                    const auto [col, row] = at.at(c.reading);
+                    const auto [col, row] = at.at(placeOf(c));
                     return m.pageOf(QPointF(place.cellCentre(col, row)) + QPointF(0.5, 0.5));
                 }};
     }
 
+    // One more cell of the table: an echo of that height in the gate and the others outside it.
+    // The first cell is at l 70, x 75 and each further one 70 and 35 on, so the fourth is at
+    // l 280, x 180 and each echo gets a cell of its own.
+    void addCell(double height, const std::vector<Echo>& others = {})
+    {
+        // An echo that slipped into the gate would make the case test something else.
+        for (const Echo& e : others)
+            ASSERT_FALSE(gate.holds(e.mm)) << "the echo at " << e.mm << " mm is inside the gate";
+        const double i = double(table.size());
+        table.push_back({70 + 70 * i, 75 + 35 * i, height, labelOf(height)});
+        outside[placeOf(table.back())] = others;
+    }
+    // The whole run with gate A set elsewhere. Each trace also has an echo at 60 mm, where the
+    // gate is in the other tests, with the heights paired in reverse order: a map that did not
+    // follow the gate would show the weakest echo's cell in the strongest one's colour.
+    void runWithGate(const Gate& g, const QString& name)
+    {
+        gate = g;
+        open();
+        const size_t count = std::size(kHeights);
+        for (size_t i = 0; i < count; ++i)
+            addCell(kHeights[i], {Echo{60, kHeights[count - 1 - i]}});
+        run(table, name);
+    }
+
+    Gate gate;
     std::vector<Cell> table;
-    std::map<double, std::pair<int32_t, int32_t>> cells; // the cell each echo height went to
+    std::map<Place, std::vector<Echo>> outside;         // the echoes outside the gate, by the cell's place
+    std::map<Place, std::pair<int32_t, int32_t>> cells; // the map's cell that each place's echo went to
+    // Where the probe was before the test, to be put back after it.
+    float restX = 0;
+    float restL = 0;
     // The recording instrument is registered ahead of the constructor's body, which adds the other
     // classes to the same list.
     std::vector<com::ClassRegistration> registrations = [] {
@@ -286,12 +379,36 @@
 TEST_F(FloorMapPictures, EachCellIsInTheScalesColourOfTheEchoInGateANotOfTheTransmitPulse)
 {
     open();
-    // The heights give levels 224, 155, 90 and 15, well apart on the scale. The positions run from
-    // 70 and 75 to 280 and 180, so each echo gets a cell of its own.
-    for (double height : {60.0, 200.0, 330.0, 480.0})
+    // The positions run from 70 and 75 to 280 and 180, so each echo gets a cell of its own.
+    for (double height : kHeights)
         table.push_back({40 + height / 2, 60 + height / 4, height, labelOf(height)});
     run(table, QStringLiteral("nerrin06"));
 }
 
+TEST_F(FloorMapPictures, EchoesBeforeAndBehindGateADoNotChangeTheCellsColour)
+{
+    open();
+    // The gate spans 40 to 80 mm, so 20 mm lies before it and 90 mm behind it. The first three
+    // cells show level 224 although two of the traces hold an echo of level 15 as well.
+    addCell(60);
+    addCell(60, {Echo{20, 480}});
+    addCell(60, {Echo{90, 480}});
+    // The other way round: neither the first nor the last echo of the trace is the one to show.
+    addCell(480, {Echo{20, 60}, Echo{90, 60}});
+    run(table, QStringLiteral("nerrin06-outside"));
+}
+
+TEST_F(FloorMapPictures, AGateSetNearerShowsTheEchoThereAndNotTheOneBehindIt)
+{
+    // 10 to 30 mm: points 40 to 120, with the cell's echo at point 80.
+    runWithGate({10, 20}, QStringLiteral("nerrin06-near"));
+}
+
+TEST_F(FloorMapPictures, AGateSetFartherShowsTheEchoThereAndNotTheOneBeforeIt)
+{
+    // 70 to 90 mm: points 280 to 360, with the cell's echo at point 320.
+    runWithGate({70, 20}, QStringLiteral("nerrin06-far"));
+}
+
 } // namespace
 } // namespace nerrin06::pictures
